Tidy the code that explains why a library built for another architecture is refused. The check for a big-endian header is spelled out twice, once when decoding the machine number and once when wording the message. The architecture names sit in a table that lists PowerPC twice and is walked to the end even after a match. foreignMachineError also mixes file descriptor handling with the comparison that is its real job. Please make each of these simpler to read and extend. Every message and every case that yields no message must stay exactly as it is today.

foreignMachineError does two jobs at once. It opens the file, reads the header bytes, closes the descriptor and decodes the result, and then it compares that machine with the process's own and words the reason. The process side is already split out: ownMachine returns a Machine and hides where the bytes come from. The file side has no such counterpart, so a reader has to get through the open flags and the short-read test before reaching the comparison that gives the function its name.

The second awkward spot is byte order. machineOf tests byteOrder == ELFDATA2MSB to decide which byte of the machine number is the high one, and describe repeats the test to decide whether to print ", big-endian)". These two must agree, because a message that names the byte order should rest on the same rule that decoded the number. I want that question answered in Machine itself, through a bigEndian member that both places call. A member function leaves Machine an aggregate, so brace initialisation keeps working, and the defaulted operator== still compares the same three data members.

The third is the name lookup. describe builds "machine N" first, then walks kNames and overwrites the string if an entry matches. The loop has no break, so it continues after a match, and EM_PPC64 and EM_PPC need separate entries with the same text. A switch on the number fits this better: the two PowerPC labels share one return, the fallback becomes the default branch, and the compiler rejects a duplicate case, which the table would accept silently. Adding a break to the loop would fix only the least of these points.

I put the switch in its own function, nameOf, so that describe is left with one expression: the name, then the width, then the byte order. The table is the only user of std::pair that I know of here, so the utility include goes with it. The comment about the shared PowerPC name moves next to the two labels, because the reason still holds: the bit width that describe appends is what tells them apart.

For the file side I add machineOfFile, which returns an optional Machine and sits directly after machineOf. The open flags, the comment on O_NONBLOCK, the read size and the close move there unchanged. An open that fails, a read that returns fewer bytes than the header array holds, and bytes without the ELF magic all come back as an empty optional. Those cases already lead to std::nullopt today, so folding them into one result loses nothing that a caller could observe. I considered a small owning class for the descriptor, but there is a single open and a single close with no exit between them, so a class would add more than it saves.

One ordering detail deserves care. At present a failed open returns before ownMachine is called, whereas a short read or a non-ELF file still calls it and throws the answer away. If I simply called machineOfFile and then ownMachine, a failed open would start reaching dladdr as well. Instead I return as soon as there is no machine to compare, and ask for our own only afterwards. The result is the same in all of these cases, and the process lookup runs only when its answer is needed.

A concrete case shows that decoding does not move. Take a 64-bit header whose machine bytes are 0x3E then 0x00. With little-endian data, the present code computes 0x003E, finds EM_X86_64 and describes it as "x86-64 (64-bit)". With ELFDATA2MSB it computes 0x3E00, which is 15872 and has no entry, so the text is "machine 15872 (64-bit, big-endian)". Under the new code bigEndian picks the same byte arrangement, the switch returns "x86-64" for the first and falls to default for the second, and both strings come out identical.

PowerPC is the other case worth walking through, since its two entries collapse. A big-endian 64-bit file with EM_PPC64 gives "PowerPC (64-bit, big-endian)" now, and a big-endian 32-bit file with EM_PPC gives "PowerPC (32-bit, big-endian)". Both numbers reach the same return in nameOf, and the elfClass test in describe is untouched, so the two remain distinguishable. A header with an odd data byte that is neither order is treated as little-endian today, and it still is, because bigEndian tests only for ELFDATA2MSB.

Nothing has to change for callers. library.cpp returns the string from foreignMachineError when there is one, and the function keeps its signature, its prefix "wrong architecture: the library is for " and its empty result for a matching machine. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test that wants to pin this down can write small files with hand-made headers and call foreignMachineError. The useful ones are a header for a machine other than the host's, both PowerPC widths, a number without a name, and the same machine bytes under each byte order. Beside those belong the empty results: a missing path, a file cut off before the machine field, a file without the ELF magic, and the test program's own binary, which must compare equal to the running process.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace lv::host {
 
@@ -25,6 +24,7 @@
   unsigned char elfClass;
   unsigned char byteOrder;
   uint16_t number;
+  bool bigEndian() const { return byteOrder == ELFDATA2MSB; }
   bool operator==(const Machine&) const = default;
 };
 
@@ -34,12 +34,24 @@
 
 std::optional<Machine> machineOf(const unsigned char* header) {
   if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return std::nullopt;
-  unsigned char byteOrder = header[EI_DATA];
-  const unsigned char* machine = header + EI_NIDENT + 2;
+  Machine machine{header[EI_CLASS], header[EI_DATA], 0};
+  const unsigned char* number = header + EI_NIDENT + 2;
   // Decoded in the file's own byte order: bytes 0x3E 0x00 give 0x003E in a little-endian file and
   // 0x3E00 in a big-endian one.
-  uint16_t number = byteOrder == ELFDATA2MSB ? machine[0] << 8 | machine[1] : machine[1] << 8 | machine[0];
-  return Machine{header[EI_CLASS], byteOrder, number};
+  machine.number = machine.bigEndian() ? number[0] << 8 | number[1] : number[1] << 8 | number[0];
+  return machine;
+}
+
+// The machine a file's header names; nothing when the file cannot be opened, is too short or is
+// not ELF.
+std::optional<Machine> machineOfFile(const std::filesystem::path& file) {
+  unsigned char header[kHeaderBytes];
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
+  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  bool whole = ::read(fd, header, sizeof header) == ssize_t(sizeof header);
+  ::close(fd);
+  return whole ? machineOf(header) : std::nullopt;
 }
 
 // The process's own header, mapped where its code was loaded.
@@ -51,17 +63,25 @@
   return *machineOf(static_cast<const unsigned char*>(info.dli_fbase));
 }
 
+std::string nameOf(uint16_t number) {
+  switch (number) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "x86";
+    case EM_AARCH64: return "AArch64";
+    case EM_ARM: return "ARM";
+    case EM_RISCV: return "RISC-V";
+    // The bit width that describe() adds tells these two apart.
+    case EM_PPC:
+    case EM_PPC64: return "PowerPC";
+    case EM_S390: return "IBM Z";
+    case EM_MIPS: return "MIPS";
+    default: return "machine " + std::to_string(number);
+  }
+}
+
 std::string describe(const Machine& machine) {
-  constexpr std::pair<uint16_t, const char*> kNames[] = {
-      {EM_X86_64, "x86-64"}, {EM_386, "x86"},      {EM_AARCH64, "AArch64"}, {EM_ARM, "ARM"},  {EM_RISCV, "RISC-V"},
-      {EM_PPC64, "PowerPC"}, {EM_PPC, "PowerPC"}, {EM_S390, "IBM Z"},      {EM_MIPS, "MIPS"}};
-  // Numbers missing from the table are shown as "machine N". Both PowerPC entries share a name,
-  // and the bit width added below tells them apart.
-  std::string name = "machine " + std::to_string(machine.number);
-  for (const auto& [number, known] : kNames)
-    if (number == machine.number) name = known;
-  return name + (machine.elfClass == ELFCLASS32 ? " (32-bit" : " (64-bit") +
-         (machine.byteOrder == ELFDATA2MSB ? ", big-endian)" : ")");
+  return nameOf(machine.number) + (machine.elfClass == ELFCLASS32 ? " (32-bit" : " (64-bit") +
+         (machine.bigEndian() ? ", big-endian)" : ")");
 }
 
 }  // namespace
@@ -76,16 +96,11 @@
 }
 
 std::optional<std::string> lv::host::foreignMachineError(const std::filesystem::path& file) {
-  unsigned char header[kHeaderBytes];
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  bool whole = ::read(fd, header, sizeof header) == ssize_t(sizeof header);
-  ::close(fd);
-  // A short read, a non-ELF file or a file for this same machine all yield nothing, leaving the
-  // loader's message to stand.
-  std::optional<Machine> theirs = whole ? machineOf(header) : std::nullopt;
+  // A file without a readable ELF header, or one for this same machine, yields nothing, leaving
+  // the loader's message to stand.
+  std::optional<Machine> theirs = machineOfFile(file);
+  if (!theirs) return std::nullopt;
   Machine ours = ownMachine();
-  if (!theirs || *theirs == ours) return std::nullopt;
+  if (*theirs == ours) return std::nullopt;
   return "wrong architecture: the library is for " + describe(*theirs) + ", this host is " + describe(ours);
 }
